The import reliability tests promise that a killed import leaves all of its rows or none, but they only ever kill it while persons are still being added, so only "none" is checked. Please also cover an import killed as it is about to commit, which must leave nothing, and one killed once it has returned but before the file is closed, which must leave every row. Cover both the command and the direct import. Also show that an instance importing alongside one that dies midway keeps all of its own rows. The existing kill points must stay covered.

The file's opening comment says that an import killed in the middle leaves all of its rows or none, and the parameterised test is called LeavesAllOrNothing. The present cases check only half of that. Each KillCase carries the number of a person insert, 1, 1500, 4500 or 6000, and after the child's death the test always expects a count of 0. No case ends with the rows kept.

The cause is the way the child is told to die. KillAtInsert counts down its member left in an SQLite statement trace and raises SIGKILL when the matching insert begins. The fourth argument is read with toInt(), so a point that is not an insert cannot be expressed. Even the latest point, insert 6000, comes before the last row has been written.

Two moments are missing. The first is the commit itself: all rows have been added, but nothing is final yet. This is where the most work is pending, and the file must still fall back to its earlier state. The second is the moment after the import has reported success while the database is still open. A process that dies there must not take the rows with it, because the user may already have been told that the import worked.

For the commit I use sqlite3_commit_hook rather than looking for a COMMIT text in the trace. The trace depends on how the database layer spells the statement, which would have to be checked, whereas the hook is called by SQLite just before a write transaction commits, whatever the text. The file already includes sqlite3.h and already takes the raw handle from the connection, so no new dependency is needed.

The hook needs one guard. An import could commit something else before it adds its first person, and dying there would prove very little. The killer therefore counts the person inserts in the trace and dies in the hook only when that count is above zero. The trace stays in use for the commit point as well as for the numbered points.

For the moment after success I considered killing at the first statement after the commit, but there may be no such statement. The child can simply raise SIGKILL once ImportTable or ImportParticipants has returned 1 and before doc.CloseDatabase(). If the import fails, the child does not die but exits with code 1, so the test fails because it expects -1 from Wait. That is the right outcome.

The fourth argument therefore becomes a point given as text: a number, "commit" or "return", with "0" still meaning none. Take "commit" under the present code: toInt() gives 0, kill.left is 0, no trace is installed, and the child imports all 6000 rows and exits with 0. With the new killer the same argument installs the trace and the hook, the 6000 inserts pass, and the process dies in the hook. Wait returns -1 and the count is 0.

The numbered points must mean exactly what they mean now. For "1500", the present code decrements left from 1500 and dies when it reaches 0, which is the beginning of the 1500th matching statement. The new code increments a counter and compares it with 1500, so it dies at the same statement. For "commit" and "return", toInt() gives 0, and a counter that has just been incremented never equals 0, so those points cannot fire early in the trace.

KillCase gets the point as text and a flag that says whether the rows stay. It defaults to false, so only the two "return" cases have to state it. The expected count right after the death becomes 6000 for those two and remains 0 for the others. The generated names of the existing cases, such as command_at_1500, come out unchanged, because the point is now appended directly instead of through std::to_string.

The second half of the test needs some care. Today the same table is imported again after the death and must arrive whole. That remains right when nothing was kept. When the rows were kept, a second import of the same table would meet persons that already exist, which is a question about matching names and not about sudden ends. In that case I import a small second table of 20 persons named "Danach" instead. Either way the count of "Abbruch" must end at 6000, and the file has shown that it still opens and accepts an import.

The remaining gap is the combination of the two subjects of this file. TwoInstancesImportingAtOnceKeepEveryRow lets both children finish. An instance that waits for the write lock, or finds the journal of a dead neighbour, is in a different position: SQLite has to roll back the half-written import before the survivor can write. I add a test in which one child dies at insert 1500 of 3000 while the other runs through.

The outcome of that test does not depend on which child gets the lock first. If the dying one is first, its rows are rolled back and the other goes on. If it is second, it dies over a file that already holds the survivor's rows. In both orders "Erste" must have 0 rows, "Zweite" 3000, and the file 3000 in total. The total also rules out stray rows under some other name.

Running a child to success and running a child to its death are now needed in several places, so I put both into the fixture, with the output in the failure message as today. One limit remains: ChildProcess::Wait returns -1 for a time-out as well as for a crash, so a hanging child looks like a killed one at first. The row counts and the following import would probably expose that, and the present test has the same property.

What must be pinned down is then complete for participants: no rows at any insert point, no rows at the commit, every row after the return, for the command and for the direct import, and an undamaged neighbour. I leave clubs and teams out, because their column layouts are a separate matter. The opening comment and the comment on the child's arguments have to change too, since the first would understate the cases and the second would describe the point as an insert only.

@@ -1,6 +1,8 @@
 // Imports against other instances and sudden ends: two processes importing
-// into one file at once keep every row; an import killed in the middle leaves
-// all of its rows or none; an import whose every row is refused has failed.
+// into one file at once keep every row, and one keeps its rows when the other
+// is killed; an import killed up to its commit leaves none of its rows, one
+// killed after it has returned leaves all of them; an import whose every row
+// is refused has failed.
 
 #include "ExchangeTestUtil.h"
 
@@ -51,24 +53,48 @@
     return zortest::QueryRawInt(path, QStringLiteral("SELECT COUNT(*) FROM Persons WHERE ") + criteria);
 }
 
-// Ends this process at once (as a crash or a kill would) when the database
-// begins its n-th statement that adds a person.
-struct KillAtInsert
-{
-    int left;
-    static int callback(unsigned, void* ctx, void*, void* sql)
-    {
-        auto* self = static_cast<KillAtInsert*>(ctx);
+// Ends this process at once (as a crash or a kill would) at one point of an
+// import: when the database begins its n-th statement that adds a person (the
+// number n), when it is about to commit persons added ("commit"), or when the
+// import has returned and the file is still open ("return").
+struct ImportKiller
+{
+    QString point;
+    int inserts = 0;  // the statements adding a person begun so far
+
+    void Watch(sqlite3* db)
+    {
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &ImportKiller::onStatement, this);
+        sqlite3_commit_hook(db, &ImportKiller::onCommit, this);
+    }
+    void ImportReturned() const
+    {
+        if (point == u"return")
+            std::raise(SIGKILL);
+    }
+    static int onStatement(unsigned, void* ctx, void*, void* sql)
+    {
+        auto* self = static_cast<ImportKiller*>(ctx);
         const char* text = static_cast<const char*>(sql);
-        if (text && std::strstr(text, "INSERT INTO") && std::strstr(text, "Persons") && --self->left == 0)
+        if (text && std::strstr(text, "INSERT INTO") && std::strstr(text, "Persons") &&
+            ++self->inserts == self->point.toInt())
             std::raise(SIGKILL);
         return 0;
     }
+    // Called before anything of the transaction is final.
+    static int onCommit(void* ctx)
+    {
+        const auto* self = static_cast<const ImportKiller*>(ctx);
+        if (self->inserts > 0 && self->point == u"commit")
+            std::raise(SIGKILL);
+        return 0;
+    }
 };
 
 // The other instance: imports the table into the file through the import
 // command (how the program imports), or with the import alone. Arguments:
-// file, table, "command" or "direct", and the insert to die at (0: none).
+// file, table, "command" or "direct", and the point to die at (as ImportKiller
+// names it; "0": none).
 // Exit code 0 when the import succeeded without a message.
 ZOR_TEST_CHILD(delimited_import)
 {
@@ -76,15 +102,15 @@
     CExchangeDocument doc;
     if (!doc.OpenDatabase(args.value(0)))
         return 10;
-    KillAtInsert kill{args.value(3).toInt()};
-    if (kill.left > 0)
-        sqlite3_trace_v2(doc.GetDatabase()->GetConnection().Handle(), SQLITE_TRACE_STMT, &KillAtInsert::callback,
-                         &kill);
+    ImportKiller kill{args.value(3)};
+    kill.Watch(doc.GetDatabase()->GetConnection().Handle());
     extest::TestHost host(&doc);
     CDelimitedTable table(&doc, host);
     const int result = args.value(2) == QStringLiteral("command")
                            ? table.ImportTable(CDelimitedTable::Participants, args.value(1))
                            : table.ImportParticipants(args.value(1));
+    if (result == 1)
+        kill.ImportReturned();
     doc.CloseDatabase();
     for (const QString& text : ui.Texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -103,6 +129,19 @@
         path = extest::MakeFile(QStringLiteral("Gemeinsam.zorx"), 4);
     }
     void TearDown() override { zortest::ResetSettings(); }
+
+    // Another instance imports the table and must succeed without a message.
+    void ImportWhole(const QString& rows, const QString& how)
+    {
+        zortest::ChildProcess whole(QStringLiteral("delimited_import"), {path, rows, how, "0"});
+        EXPECT_EQ(whole.Wait(), 0) << whole.Output().toStdString();
+    }
+    // Another instance imports the table and must die at the point.
+    void ImportKilled(const QString& rows, const QString& how, const QString& point)
+    {
+        zortest::ChildProcess killed(QStringLiteral("delimited_import"), {path, rows, how, point});
+        EXPECT_EQ(killed.Wait(), -1) << "the child was to die: " << killed.Output().toStdString();
+    }
 
     QString path;
 };
@@ -125,38 +164,60 @@
               2 * kRows);
 }
 
+// One of two importing instances dies in the middle: whichever came first,
+// the other completes with every row of its own and none of the dead one's.
+TEST_F(ImportReliabilityTest, AnImportBesideAKilledOneKeepsEveryRow)
+{
+    constexpr int kRows = 3000;
+    const QString first = WritePersons(QStringLiteral("erste.csv"), QStringLiteral("Erste"), kRows);
+    const QString second = WritePersons(QStringLiteral("zweite.csv"), QStringLiteral("Zweite"), kRows);
+    zortest::ChildProcess dying(QStringLiteral("delimited_import"), {path, first, QStringLiteral("command"), "1500"});
+    zortest::ChildProcess whole(QStringLiteral("delimited_import"), {path, second, QStringLiteral("command"), "0"});
+    EXPECT_EQ(dying.Wait(), -1) << "the child was to die: " << dying.Output().toStdString();
+    EXPECT_EQ(whole.Wait(), 0) << whole.Output().toStdString();
+    EXPECT_EQ(Count(path, QStringLiteral("Name = 'Erste'")), 0);
+    EXPECT_EQ(Count(path, QStringLiteral("Name = 'Zweite'")), kRows);
+    EXPECT_EQ(Count(path, QStringLiteral("1 = 1")), kRows);
+}
+
 struct KillCase
 {
-    const char* how;  // "command" or "direct"
-    int insert;       // the person insert the import dies at
+    const char* how;    // "command" or "direct"
+    const char* point;  // where the import dies, as ImportKiller names it
+    bool kept = false;  // whether its rows are in the file by then
 };
 
 class KilledImportTest : public ImportReliabilityTest, public ::testing::WithParamInterface<KillCase>
 {};
 
-// Killed anywhere before its end, an import leaves none of its rows; the file
-// opens and takes the same import whole afterwards.
+// Killed anywhere up to its commit, an import leaves none of its rows, and the
+// file takes the same import whole afterwards. Killed after it has returned,
+// it leaves all of them, and the file takes another import beside them.
 TEST_P(KilledImportTest, LeavesAllOrNothing)
 {
     constexpr int kRows = 6000;
     const KillCase& c = GetParam();
     const QString rows = WritePersons(QStringLiteral("abbruch.csv"), QStringLiteral("Abbruch"), kRows);
-    zortest::ChildProcess killed(QStringLiteral("delimited_import"),
-                                 {path, rows, QString::fromLatin1(c.how), QString::number(c.insert)});
-    EXPECT_EQ(killed.Wait(), -1) << "the child was to die: " << killed.Output().toStdString();
-    EXPECT_EQ(Count(path, QStringLiteral("1 = 1")), 0);
-
-    zortest::ChildProcess again(QStringLiteral("delimited_import"), {path, rows, QString::fromLatin1(c.how), "0"});
-    EXPECT_EQ(again.Wait(), 0) << again.Output().toStdString();
+    ImportKilled(rows, QString::fromLatin1(c.how), QString::fromLatin1(c.point));
+    EXPECT_EQ(Count(path, QStringLiteral("1 = 1")), c.kept ? kRows : 0);
+
+    constexpr int kNext = 20;
+    const QString next =
+        c.kept ? WritePersons(QStringLiteral("danach.csv"), QStringLiteral("Danach"), kNext) : rows;
+    ImportWhole(next, QString::fromLatin1(c.how));
     EXPECT_EQ(Count(path, QStringLiteral("Name = 'Abbruch'")), kRows);
+    EXPECT_EQ(Count(path, QStringLiteral("Name = 'Danach'")), c.kept ? kNext : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledImportTest,
-                         ::testing::Values(KillCase{"command", 1}, KillCase{"command", 1500}, KillCase{"command", 4500},
-                                           KillCase{"command", 6000}, KillCase{"direct", 1}, KillCase{"direct", 1500},
-                                           KillCase{"direct", 4500}, KillCase{"direct", 6000}),
+                         ::testing::Values(KillCase{"command", "1"}, KillCase{"command", "1500"},
+                                           KillCase{"command", "4500"}, KillCase{"command", "6000"},
+                                           KillCase{"command", "commit"}, KillCase{"command", "return", true},
+                                           KillCase{"direct", "1"}, KillCase{"direct", "1500"},
+                                           KillCase{"direct", "4500"}, KillCase{"direct", "6000"},
+                                           KillCase{"direct", "commit"}, KillCase{"direct", "return", true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
-                             return std::string(info.param.how) + "_at_" + std::to_string(info.param.insert);
+                             return std::string(info.param.how) + "_at_" + info.param.point;
                          });
 
 // Every row refused (here: a newer program's file, opened read-only): the
